The zip round trip fuzz target never makes an entry larger than the reader takes in one piece. `ZipReader` handles entries of up to 1 MiB whole and streams larger ones through zlib in 64 KiB pieces, but generated contents stop at 320 KiB per input. The streaming path is therefore never checked for sound archives, although the target exists to do that.

Some inputs should carry an entry around and above that limit, stored or deflated, without slowing down most runs. When such an entry comes back altered, the failure should say at which byte.

The purpose of this target is to show that the reader neither refuses nor alters a sound archive. That only holds for the code that the generated archives reach. `ZipReader` has two ways to extract an entry: up to `kWhole`, which is 1 MiB, it handles the entry in one piece with libdeflate, and above that it streams through zlib in `kChunk` pieces. The two share little of the work that can go wrong, so both need to be fed.

At present only the first is. `SizeNearChunks` picks zero, one or two times `kChunk` and moves it by at most 600 bytes either way. Its largest result is 131072 + 600 = 131672 bytes. `Contents` then cuts the data to the room left under `kMaxTotal`, which is 320 * 1024 = 327680 bytes for the whole input. Even an entry made of the bytes as given is cut to that. The limit of 1048576 bytes is out of reach for every kind of contents.

The comment above `SizeNearChunks` explains the sizes by the reader's buffers filling and turning over there, and says that larger ones add nothing but time. That reasoning fits a reader that streams everything. For a reader that takes small entries whole, a 64 KiB boundary in a 128 KiB entry does not make the streaming buffers turn over at all. The sizes are right as offsets, but they start from the wrong base for that path.

So I give `SizeNearChunks` a base. With base 0 it returns what it returns today. With base `kWhole` the same choice of multiple and delta lands on either side of the limit, and on either side of one or two further chunks. Taking the constant from `ZipReader`, instead of writing 1 MiB here, means that the sizes follow if the reader's limit moves.

Simply raising `kMaxTotal` is not enough, because `SizeNearChunks` would still stop at 131672 bytes. Making every entry large is also wrong: deflating and reading back more than 1 MiB several times per input would cost a fuzzer most of its speed, and the small shapes still deserve most of the runs. I therefore allow at most one large entry per input, and only when the entry's shape byte asks for it.

The shape byte has room for that. Its bits 1, 2, 4 and 8 choose the method, the descriptor, ZIP64 and the MS-DOS entry, and the upper four bits have no use there. I require three of them, 0x70, to be set together, so one shape value in eight asks for a large entry. An input that has run out of bytes reads as zero and stays small. An input whose shape bytes do not have all three bits set is also decoded exactly as before, so an existing corpus mostly keeps its meaning.

The budget needs care. The call passes `kMaxTotal - total`, and both are `std::size_t`. If a large entry were added to `total` and the subtraction kept, the result would wrap around to a huge number and later entries would no longer be cut. I keep a separate `room` that only small entries reduce. The sum in `total` still includes everything, because the lines after the loop probably derive the archive's options from it.

The kind of contents that uses the bytes as given needs a rule of its own, since a fuzzer input is seldom 1 MiB long. For a large entry I repeat the given bytes up to the chosen size. The size must be drawn first, because the last entry takes all the remaining bytes. The existing repeated piece does the same job, including the fallback to a single zero byte when the piece is empty, so both can use one helper, `Repeat`.

Two examples show the effect. With shape 0x70, a multiple of 0 and a delta of 1, the present code ignores the upper bits and a repeated piece is 1 byte long. The new code makes it 1048577 bytes, one byte over the limit, so the entry has to stream. With a multiple of 2 and a delta of 600, the present result is 131672 bytes and the new one is 1180248.

Noise covers a less obvious case. The limit applies to the compressed size as well as the uncompressed one. Noise of exactly 1048576 bytes is at the limit uncompressed, but deflated it goes into stored blocks with a few bytes of overhead each, so its compressed size is over the limit. Repeats give the opposite case, with a large entry packed into very little input. Stored entries of these sizes come for free, because the method is chosen independently of the size.

The comparison has to suit streaming too. Today the sink appends every piece to `got` and compares it with `want.data` after `Extract` returns. If a streamed piece is wrong, the reader's CRC check most likely reports an error first, and the target says only that a sound entry was refused. If the lengths match but the bytes differ, the message gives two equal byte counts. Neither helps to find a fault somewhere in more than 1 MiB.

I compare each piece as it arrives instead, in a small class, `ReadBack`, that remembers how far it has got. A difference stops the run at once with its offset, and 65536 as an offset points straight at a buffer turning over. The check is no weaker than before: every piece must match at its position, and at the end the count must equal the full length, which together mean the whole contents are equal. A visible consequence is that an altered byte is now reported as a difference even where the reader would also have refused the entry.

The same class can hold the reader to its documented bound, that no piece is larger than `kWhole`. For an entry over 1 MiB this also means that it cannot arrive in a single piece. I do not assert that entries up to the limit come in one piece, because the noise case above is small enough uncompressed but too large compressed, and the header's two comments do not settle that case in the same words. Before comparing, I check the piece's length against what is left, so the comparison cannot run past the expected contents.

What should be pinned down, then, is that an input with the shape bits set yields an entry of about 1 MiB that reads back intact both stored and deflated, that a second such request in the same input falls back to a small entry, and that small entries still share 320 KiB. The comments at the top, at `kMaxTotal` and at `SizeNearChunks` describe the old sizes, so they have to change as well.

@@ -1,9 +1,11 @@
 // Sound archives made from the fuzzer's bytes must read back exactly. The input chooses one to
 // four entries: their contents (the bytes as given, or repeats or noise grown to sizes around
-// the reader's 64 KiB buffers), stored or deflated by zlib with a level, window, memory level
-// and strategy of its choosing, with flush points (partial, sync, full, block) and level changes
-// where it says; data descriptors, ZIP64 records, a comment and bytes before the archive. A
-// reader that refuses or alters any of them is at fault: crash-only fuzzing cannot see that.
+// the reader's 64 KiB buffers; one entry may instead be grown to sizes around and above the one
+// from which the reader streams an entry rather than taking it whole), stored or deflated by zlib
+// with a level, window, memory level and strategy of its choosing, with flush points (partial,
+// sync, full, block) and level changes where it says; data descriptors, ZIP64 records, a comment
+// and bytes before the archive. A reader that refuses or alters any of them is at fault:
+// crash-only fuzzing cannot see that.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,8 +29,13 @@
     std::abort();
 }
 
-// Generated contents stay below this per input, so a run keeps its pace.
+// The small entries' contents together stay within this per input, so a run keeps its pace. An
+// input may have one large entry on top of it.
 constexpr std::size_t kMaxTotal = 320 * 1024;
+
+// An entry whose shape byte has all of these bits set is the large one. It takes several bits so
+// that large entries stay the exception; an input that has run out reads as 0 and asks for none.
+constexpr uint8_t kLargeShape = 0x70;
 
 struct FlushPoint {
     std::size_t pos = 0;
@@ -97,38 +104,52 @@
     return s;
 }
 
-// A size on either side of one or two times 64 KiB, or a small one: the reader's buffers fill
-// and turn over there. (Larger ones add nothing but time.)
-std::size_t SizeNearChunks(FuzzedDataProvider& in) {
+// The piece over and over, cut at size; zeros when there is no piece.
+std::string Repeat(std::string piece, std::size_t size) {
+    if (piece.empty()) piece.assign(1, '\0');
+    std::string s;
+    s.reserve(size + piece.size());
+    while (s.size() < size) s += piece;
+    s.resize(size);
+    return s;
+}
+
+// A size on either side of base, or of base plus one or two times 64 KiB. From base 0 these are
+// entries the reader takes whole; from base kWhole they lie around the size where it starts to
+// stream, and where its buffers then fill and turn over. (Larger ones add nothing but time.)
+std::size_t SizeNearChunks(FuzzedDataProvider& in, std::size_t base) {
     const auto k = in.ConsumeIntegralInRange<std::size_t>(0, 2);
     const auto delta = in.ConsumeIntegralInRange<int>(-600, 600);
-    const long size = long(k * platform::ZipReader::kChunk) + delta;
+    const long size = long(base + k * platform::ZipReader::kChunk) + delta;
     return std::size_t(std::max(0L, size));
 }
 
-std::string Contents(FuzzedDataProvider& in, bool last, std::size_t room) {
+// The contents of one entry. A small one is cut to room; a large one is not.
+std::string Contents(FuzzedDataProvider& in, bool last, bool large, std::size_t room) {
+    const std::size_t base = large ? platform::ZipReader::kWhole : 0;
     std::string data;
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:  // the bytes as given
-        default:
+        default: {
+            // Inputs are seldom long enough for a large entry, so there the bytes repeat. The
+            // size comes first: the last entry leaves nothing to read it from.
+            const std::size_t size = large ? SizeNearChunks(in, base) : 0;
             data = last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(4096);
-            break;
+            if (large) data = Repeat(data, size);
+            break;
+        }
         case 1: {  // a piece repeated
-            const std::size_t size = SizeNearChunks(in);
-            std::string piece = in.ConsumeRandomLengthString(64);
-            if (piece.empty()) piece.assign(1, '\0');
-            data.reserve(size);
-            while (data.size() < size) data += piece;
-            data.resize(size);
+            const std::size_t size = SizeNearChunks(in, base);
+            data = Repeat(in.ConsumeRandomLengthString(64), size);
             break;
         }
         case 2: {  // noise
-            const std::size_t size = SizeNearChunks(in);
+            const std::size_t size = SizeNearChunks(in, base);
             data = Noise(size, in.ConsumeIntegral<uint32_t>());
             break;
         }
         case 3: {  // noise with a run in the middle: stored blocks next to compressed ones
-            const std::size_t size = SizeNearChunks(in);
+            const std::size_t size = SizeNearChunks(in, base);
             data = Noise(size, in.ConsumeIntegral<uint32_t>());
             const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, size);
             const std::size_t len = in.ConsumeIntegralInRange<std::size_t>(0, size - at);
@@ -136,9 +157,44 @@
             break;
         }
     }
-    if (data.size() > room) data.resize(room);
+    if (!large && data.size() > room) data.resize(room);
     return data;
 }
+
+// Holds an entry's pieces, as the reader passes them on, against the contents it was made from.
+// A streamed entry comes in many pieces, and its CRC is only known to be wrong after the last:
+// comparing each piece at once tells where the first difference lies.
+class ReadBack {
+  public:
+    ReadBack(const std::string& name, const std::string& want) : name_(name), want_(want) {}
+
+    void Take(const char* p, std::size_t n) {
+        if (n > platform::ZipReader::kWhole)
+            Fail("piece too large:", name_ + " " + std::to_string(n) + " bytes");
+        if (n > want_.size() - done_)
+            Fail("entry read back differs:",
+                 name_ + " more than " + std::to_string(want_.size()) + " bytes");
+        if (want_.compare(done_, n, p, n) != 0) {
+            const char* at = std::mismatch(p, p + n, want_.data() + done_).first;
+            Fail("entry read back differs:", name_ + " at byte " +
+                                                 std::to_string(done_ + std::size_t(at - p)) +
+                                                 " of " + std::to_string(want_.size()));
+        }
+        done_ += n;
+    }
+
+    // After the last piece: nothing may be missing.
+    void Finish() const {
+        if (done_ != want_.size())
+            Fail("entry read back differs:", name_ + " " + std::to_string(done_) +
+                                                 " bytes, not " + std::to_string(want_.size()));
+    }
+
+  private:
+    const std::string& name_;
+    const std::string& want_;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +203,8 @@
     const int count = in.ConsumeIntegralInRange(1, 4);
     std::vector<testzip::Entry> entries;
     std::size_t total = 0;
+    std::size_t room = kMaxTotal;  // what the small entries may still take
+    bool hasLarge = false;
     for (int i = 0; i < count; ++i) {
         testzip::Entry e;
         e.name = "entry-" + std::to_string(i);
@@ -155,6 +213,8 @@
         e.descriptor = (shape & 2) != 0;
         e.zip64 = (shape & 4) != 0;
         if (shape & 8) e.mode = 0;  // an MS-DOS entry
+        const bool large = !hasLarge && (shape & kLargeShape) == kLargeShape;
+        if (large) hasLarge = true;
         const int level = in.ConsumeIntegralInRange(-1, 9);
         const int windowBits = in.ConsumeIntegralInRange(9, 15);
         const int memLevel = in.ConsumeIntegralInRange(1, 9);
@@ -167,8 +227,9 @@
             f.mode = in.PickValueInArray(modes);
             if (in.ConsumeBool()) f.level = in.ConsumeIntegralInRange(-1, 9);
         }
-        e.data = Contents(in, i == count - 1, kMaxTotal - total);
+        e.data = Contents(in, i == count - 1, large, room);
         total += e.data.size();
+        if (!large) room -= e.data.size();
         for (auto& f : flushes) f.pos = e.data.empty() ? 0 : f.pos % (e.data.size() + 1);
         if (e.method == 8)
             e.packed = DeflateWith(e.data, level, windowBits, memLevel, strategy, flushes);
@@ -198,16 +259,13 @@
         const testzip::Entry& want = entries.at(i);
         if (ze.name != want.name || ze.size != want.data.size() || ze.method != want.method)
             Fail("entry header differs:", ze.name);
-        std::string got;
-        got.reserve(want.data.size());
+        ReadBack back(ze.name, want.data);
         if (auto err = zr.Extract(ze, [&](const char* p, std::size_t n) -> platform::ZipError {
-                got.append(p, n);
+                back.Take(p, n);
                 return std::nullopt;
             }))
             Fail("refused a sound entry:", *err);
-        if (got != want.data)
-            Fail("entry read back differs:", ze.name + " " + std::to_string(got.size()) +
-                                                 " bytes, not " + std::to_string(want.data.size()));
+        back.Finish();
         return std::nullopt;
     });
     if (err) Fail("walk failed:", *err);
